Appending a signature record to settings bytes that end in an incomplete record puts it off the record grid, so its index names a position where it does not start. It should start exactly where its index says, with the unusable tail dropped, so readers can find it.

A settings file is a plain sequence of 177-byte records, and record i carries i in its index. `AppendRecord` takes the index from `RecordIndexFor`, which divides the length by `kSettingRecordSize` and so ignores a partial record at the end. The write position, however, is the raw `file.size()`, which includes that partial record. The two agree only when the length is a multiple of 177.

Take 359 bytes, which is two whole records and five stray bytes. At present the new record gets index 2 but is written at offset 359, and the buffer grows to 536 bytes. A reader that steps in units of 177 looks for record 2 at offset 354, where it finds the five stray bytes followed by a shifted record. With the change the position is 2 * 177 = 354, the five bytes go, and the buffer ends at 531 bytes, exactly three records. For an intact 354-byte buffer the position is 354 both before and after, so nothing changes there.

I derive the index and the position from one shared count of whole records, so that they cannot drift apart again. Multiplying `setting.index` by the record size would be shorter, but the index is cut to 8 bits: at 256 records it is 0, and the new record would land on top of the first one. Padding the tail to a full record is also wrong, because it would invent a record nobody wrote and push the new one past the index it carries. Cutting back to the boundary before growing also means that none of the stray bytes survive under the new record.

`RecordIndexFor` must keep its results, including 0 for 256 whole records, which a unit test expects. A caller would notice one difference: a buffer with a partial tail loses that tail. A test should append to two records plus five bytes, then check the 531-byte length, that the first 354 bytes are untouched, and that decoding at offset 354 gives the appended setting with index 2. An input shorter than one record is worth a case too: 5 bytes should become one record of 177 bytes with index 0.

@@ -64,6 +64,12 @@
     return std::u16string(units.begin(), end);
 }
 
+// The number of complete records in a file of `fileLength` bytes. A partial record at the end is
+// not counted: 359 bytes hold two records and five stray bytes.
+constexpr std::uint64_t WholeRecords(std::uint64_t fileLength) {
+    return fileLength / kSettingRecordSize;
+}
+
 }  // namespace
 
 void EncodeSetting(const RawSignatureSetting& s, std::uint8_t* out) {
@@ -117,14 +123,18 @@
 std::uint8_t RecordIndexFor(std::uint64_t fileLength) {
     // A file of 354 bytes holds two records, so the next index is 2. The cast keeps 8 bits, which
     // is enough for the 128 records the editor allows.
-    return static_cast<std::uint8_t>(fileLength / kSettingRecordSize);
+    return static_cast<std::uint8_t>(WholeRecords(fileLength));
 }
 
-// The setting is taken by value, so numbering it does not change the caller's copy.
+// The setting is taken by value, so numbering it does not change the caller's copy. A partial
+// record at the end of the file is dropped, since no reader could use it and the new record has
+// to start at the place its index names.
 void AppendRecord(std::vector<std::uint8_t>& file, RawSignatureSetting setting) {
     // Must come before the resize, or the new record would count itself.
     setting.index = RecordIndexFor(file.size());
-    const std::size_t at = file.size();
+    // Taken from the full count and not from the index, which wraps to 0 after 256 records.
+    const std::size_t at = static_cast<std::size_t>(WholeRecords(file.size())) * kSettingRecordSize;
+    file.resize(at);
     file.resize(at + kSettingRecordSize);
     // The data pointer is fetched after the resize, which may have moved the bytes.
     EncodeSetting(setting, file.data() + at);
